The single-instance tests leave three promises unchecked. The lock and socket may live in our own folder under the temporary folder when the runtime folder is open to others, yet only the refusal of both folders and the use of a private runtime folder are tested. Nothing checks that editors with different keys run side by side, or that a new start can become the first once the earlier one has ended. Please cover these cases, because a mistake here locks users out or raises the wrong window. The folder test should restore the environment however it ends.

The instance tests pin down when a start is refused and when it is let through. The folder test makes both candidate folders writable by everyone and later sets the runtime folder to 0700, expecting `SingleInstance::PrivateFolder()` to return exactly that folder. The second-start test claims a key and goes on to the program itself, which has to raise the first instance again.

What is missing is the middle ground of the folder choice. `SingleInstance` is documented to use `XDG_RUNTIME_DIR`, or a 0700 folder of our own under the temporary folder. The present lines only set `open` to 0700 and never make `own` private. If the fallback always refused our own folder, the refusal would go unnoticed here, and a user without a usable runtime folder would silently run without the instance check.

The fallback fits into the existing folder test, because `open` and `own` are already set up there with the right environment. After the block that expects no private folder, I set `own` to 0700 while `open` is still 0777. `PrivateFolder()` must then hold a value, and that value must be our own folder. This changes one condition at a time, so a failure points directly at the fallback.

With concrete modes, the present lines check two states. With `open` and `own` both 0777 there is no folder, and with `open` at 0700 and `own` at 0777 the result is `open`. The new lines add the state in which `open` is 0777 and `own` is 0700, where the result has to be `own`. The last check then runs with both folders at 0700 and still expects `open`, so it also pins down that the runtime folder comes first. That order follows from how the class describes its folders, and the existing expectation itself stays as it is.

For the fallback I compare with `std::filesystem::equivalent` rather than by string. The program probably gets the temporary folder through Qt, which may tidy the path or resolve links, and a different spelling of the same folder would not be a fault. The runtime folder keeps its exact string comparison, since that check is already there and I have no reason to weaken it.

Reading the optional's value needs an `ASSERT_TRUE` first, and a failed assertion returns from the test at once. That matters because the present test restores `XDG_RUNTIME_DIR` and `TMPDIR` by hand in its last lines. An early return would leave both variables pointing into a folder that `TestDir` has already removed, and later tests in the same process could then fail for no reason of their own. So the restoring has to move into a destructor.

A small `ScopedEnv` in the anonymous namespace does this. It saves the old value, sets the new one, and on destruction either unsets the variable or puts the old value back, with the same `isNull()` distinction that the present code makes. Both guards are declared after `dir`, so the environment is restored before the folder goes. I could instead avoid the assertion and keep the manual restore, but then the next person to add an `ASSERT_` here would meet the same trap.

The second gap concerns keys. The key exists so that instances can be told apart, and the class allows an override precisely so that tests can run side by side. The two present tests build the same string from the process id, so neither has two names in play. An implementation that ignored the key when naming its lock would still refuse the second start in these tests. The new test claims two keys, expects both claims to succeed, and then starts a third instance with the second key.

Suppose the process id is 4242. The present tests only ever use `kv90mix-editor-test-4242`. The new test uses `kv90mix-editor-test-4242-a` and `kv90mix-editor-test-4242-b`. The later start with the `-b` key must be refused, `raisedB` must become 1 and `raisedA` must stay 0. An absent raise cannot be waited for, so I let the event loop run for another 200 ms before checking both counters. That catches a raise sent to the wrong instance as well as one delivered twice.

The third gap is the end of an instance. A lock or socket that outlived its owner would make the next start ask a window that no longer exists, and the user would get no editor at all. The new test lets the first instance go out of scope and expects a fresh one with the same key to claim successfully. That claim alone would also pass if the new instance held the lock without listening, so a further start follows, which must be refused and must raise the new instance. The old counter has to remain 0.

The counters are declared before the instances that capture them, so no callback can outlive the integer it increments. A plain block is enough to end the first instance, which avoids a smart pointer. What this test covers is an orderly end. A process that is killed leaves its files behind in another way, and since that depends on how the lock detects a dead owner, I keep it out of this work.

With two tests already spelling out the key and two more needing it, a helper `InstanceKey` with an optional suffix keeps the pattern in one place. Without a suffix it yields the same string as today, so the second-start test still passes the key it always did to the program. Nothing in the program changes, and all the helpers stay local to this test file. The new tests use `WaitFor` with the 3000 ms limit that the second-start test already applies to a raise.

@@ -33,6 +33,32 @@
 
 void SetPresetName(UnitImage& image, const char* name) {
     std::memcpy(image.presetName, name, 7);
+}
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when
+// an assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// An instance key of this test process; the suffix tells several apart.
+QString InstanceKey(const QString& suffix = {}) {
+    return QString("kv90mix-editor-test-%1").arg(QCoreApplication::applicationPid()) + suffix;
 }
 
 } // namespace
@@ -263,17 +289,15 @@
 // every start runs: none exits, no raise is sent, nothing is created there.
 TEST(EditorInstance, UntrustedFoldersAreNotUsed) {
     TestDir dir("kv90instance");
-    const QString key = QString("kv90mix-editor-test-%1").arg(QCoreApplication::applicationPid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const QString key = InstanceKey();
     const std::string open = dir.File("open"), tmp = dir.File("tmp");
     const std::string own = tmp + "/kv90mix-" + std::to_string(::geteuid());
     std::filesystem::create_directories(open);
     std::filesystem::create_directories(own);
     ::chmod(open.c_str(), 0777);
     ::chmod(own.c_str(), 0777);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(open));
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp));
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", open);
+    const ScopedEnv tmpEnv("TMPDIR", tmp);
     {
         EXPECT_FALSE(SingleInstance::PrivateFolder());
         SingleInstance first(key);
@@ -286,22 +310,19 @@
         EXPECT_TRUE(std::filesystem::is_empty(open));
         EXPECT_TRUE(std::filesystem::is_empty(own));
     }
-    // A runtime folder of our own, 0700, is used.
+    // The runtime folder still open to others, our own one, now 0700, is used.
+    ::chmod(own.c_str(), 0700);
+    const auto fallback = SingleInstance::PrivateFolder();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(fallback->toStdString(), own));
+    // A runtime folder of our own, 0700, comes before it.
     ::chmod(open.c_str(), 0700);
     EXPECT_EQ(SingleInstance::PrivateFolder(), QString::fromStdString(open));
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 // A second start asks the running one to come forward and ends.
 TEST(EditorInstance, ASecondStartRaisesTheFirstAndEnds) {
-    const QString key = QString("kv90mix-editor-test-%1").arg(QCoreApplication::applicationPid());
+    const QString key = InstanceKey();
     SingleInstance first(key);
     int raised = 0;
     ASSERT_TRUE(first.Claim([&] { ++raised; }));
@@ -322,6 +343,38 @@
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return raised == 2; }, 3000));
+}
+
+// Different keys run side by side: a later start raises the instance of its own key alone.
+TEST(EditorInstance, EachKeyHasItsOwnFirstStart) {
+    int raisedA = 0, raisedB = 0;
+    SingleInstance a(InstanceKey("-a"));
+    ASSERT_TRUE(a.Claim([&] { ++raisedA; }));
+    SingleInstance b(InstanceKey("-b"));
+    ASSERT_TRUE(b.Claim([&] { ++raisedB; }));
+
+    SingleInstance later(InstanceKey("-b"));
+    EXPECT_FALSE(later.Claim([] {}));
+    ASSERT_TRUE(WaitFor([&] { return raisedB == 1; }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(raisedB, 1);
+    EXPECT_EQ(raisedA, 0);
+}
+
+// Once the first has ended, the next start takes its place and is the one raised.
+TEST(EditorInstance, AfterTheFirstEndsTheNextStartIsFirst) {
+    const QString key = InstanceKey();
+    int raisedOld = 0, raisedNew = 0;
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.Claim([&] { ++raisedOld; }));
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.Claim([&] { ++raisedNew; }));
+    SingleInstance later(key);
+    EXPECT_FALSE(later.Claim([] {}));
+    EXPECT_TRUE(WaitFor([&] { return raisedNew == 1; }, 3000));
+    EXPECT_EQ(raisedOld, 0);
 }
 
 TEST(EditorClose, ClosingAsksFirst) {
